After the add question in the CD record dialog, both entry boxes end up empty whether the answer was Yes or No. An operator entering a batch cannot tell from the dialog which CD was saved last. The emptied boxes should show the number and name of the CD last added while the dialog is open, without that counting as typed text.

In onCommand2Clicked the new record is staged from Text2 and Text3, then the operator is asked whether to add it. Yes calls m_data1.update(), any other answer calls m_data1.cancelUpdate(). Both paths then reach the same code, which clears the two boxes and refreshes the CD list. The dialog therefore looks the same after a save and after a discard. Someone working through a pile of CDs has to remember the last answer or look for the record elsewhere, probably in the main window's list.

The placeholder text of the two boxes suits this well. It appears only while a box is empty, which is the state the add leaves behind, and text() never returns it, so the next press cannot store it by accident. Another message box would cost a click for every CD, and leaving the old values in the boxes would invite saving the same record twice. I set the placeholders right after update() returns, inside the Yes branch. If update() throws, that point is not reached, and the failure path keeps the typed text as it does today. The trimmed number and name go into locals, so the boxes report the same values that were handed to setField.

Take number " 101 " and name "音乐精选", answered with Yes. Today both boxes end up simply empty. With the change their text is still empty, but they show "上次添加：101" and "上次添加：音乐精选" as hints. If 102 is then typed and answered with No, the hints still name 101, which is correct because 101 is still the last CD added. Nothing checks the input, so a blank number can be saved; its hint is then just "上次添加：". The hint records what was added and makes no claim that the record still exists after a later delete.

A test should pin down that placeholderText() of both boxes carries the trimmed values after Yes, that it is unchanged after No and after a failed save, and that text() is empty after either answer. The question, its title and the stored fields remain the same.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kVerification = QStringLiteral("验证");
+
+// What an empty box of the add frame shows, as a hint only, of the record added last.
+QString lastAdded(const QString& value)
+{
+    return QStringLiteral("上次添加：%1").arg(value);
+}
 
 } // namespace
 
@@ -93,16 +99,21 @@
             openForAdding();
 
         // The new record is staged before the question; nothing is checked.
+        const QString number = platform::trimmed(m_ui->Text2->text());
+        const QString name = platform::trimmed(m_ui->Text3->text());
         m_data1.addNew();
-        m_data1.setField(store::kCdNumber, platform::trimmed(m_ui->Text2->text()));
-        m_data1.setField(store::kCdName, platform::trimmed(m_ui->Text3->text()));
+        m_data1.setField(store::kCdNumber, number);
+        m_data1.setField(store::kCdName, name);
 
         // Saved on Yes, otherwise discarded: no staged record outlives the press.
         if (platform::message(QStringLiteral("确定要添加吗？"), platform::Buttons::YesNo, platform::Icon::Question,
-                              kVerification) == platform::Answer::Yes)
+                              kVerification) == platform::Answer::Yes) {
             m_data1.update();
-        else
+            m_ui->Text2->setPlaceholderText(lastAdded(number));
+            m_ui->Text3->setPlaceholderText(lastAdded(name));
+        } else {
             m_data1.cancelUpdate();
+        }
     });
     if (!asked) {
         // The table is unchanged; what the operator typed stays for another try.
@@ -110,7 +121,8 @@
         return;
     }
 
-    // Saved or not: the boxes cleared, the CD list re-read.
+    // Saved or not: the boxes cleared, the CD list re-read. The cleared boxes hint at the
+    // record added last, if any; a discarded one leaves that hint as it was.
     m_ui->Text2->clear();
     m_ui->Text3->clear();
     refreshCdList();
